The frame schedule tests look closely at the frames an export hands on, but hardly at the rest of the run. A seamless loop's first pass is checked by its total alone, and for one timing; a frame stored at the wrong step would go unnoticed. Five rows of the frame count table state no hand-worked number. The schedule's clock, its counters and the simulated time of each step also need checks. Please make the tests cover both passes of a seamless loop, state every expected count, and pin down the progress the schedule reports, including an export with nothing to simulate.

A seamless loop captures its duration twice. The first pass produces frames of kind `storeForLoop`, and the second pass blends its own frames into those and delivers them. The helper `run` treats the two kinds unequally: a stored frame only increments `stored`, while a delivered one also leaves its position in `deliverySteps`. Whatever a test wants to say about when a first-pass frame is taken, the result has no data for it.

The fraction oracle shows the consequence. It keeps nothing of the run except `run(schedule).deliverySteps`, and for a seamless row it moves the due time one duration later before comparing. Take ten frames a second for one second, in steps of a hundredth. The delivered frames are due at steps 110, 120 and so on up to 200, and those are compared. The stored frames belong at steps 10, 20 and so on up to 100, and a schedule that stored the first one at step 11 would still pass this test.

Such a fault matters in the exported picture. The cross-fade only hides the seam if frame k of the second pass meets the frame taken exactly one duration earlier. A stored frame that is one step off gives a blend of two slightly different moments, while the number of frames and all delivery steps stay right. So the position of the stored frames deserves the same exact arithmetic as the position of the delivered ones.

I therefore let `run` record a `storeSteps` list with the same convention as `deliverySteps`: the step index read after `advance()`, so a frame captured by the very first step counts as 1. The oracle already computes the first-pass due time as delay plus k intervals before it adds the duration, which means the expected stored step is `ceilOf(due / step)` at that point. No second formula is needed.

I considered a separate test for the first pass with its own table. That would repeat the timings and the fraction setup and would let the two tables drift apart. Checking both passes in the same loop over k also makes the relation between them obvious, because frame k of the second pass must carry the loop index k - 1 of the frame stored for the same k.

The oracle then needs the whole `RunResult` and one more number, the stored frames it expects. That is `whole` for a seamless row and 0 otherwise. It is deliberately not `expected`, because `expected` is raised to 1 when no interval fits into the duration. In that case one frame is still delivered, but there is no first-pass frame to blend it with, so both the stored list and the blend list must be empty.

The existing guard skips a row when the delivered count is wrong, so that the loop does not index past the end of `counts`. With two more lists indexed by k, the guard has to cover those as well. I keep non-fatal checks followed by `continue`, as the test does today, so a wrong row does not hide the rows after it.

Three more seamless rows make the oracle work harder. One uses steps of a whole second with twelve captures a second, so a single step stores twelve frames. One combines a delay with a playback speed of 1.3, where neither the step nor the interval has an exact double. In the last one a single step of one second covers both passes of a quarter-second export: at eight frames a second two frames are stored and two blended, all at step 1, and the stored ones must come first in index order.

The frame count table has a different gap. An `expected` of 0 there means that only the announcement is compared with the delivery, and the `if (row.expected != 0)` branch skips the hand-worked number. If the schedule announced and delivered the same wrong count, those rows would pass. The numbers are easy to work out: 1.7 s at 24 frames a second and speed 1.3 is 31.38 intervals, so 31 frames; 2.3 s at 12.5 and speed 0.7 is 41.07, so 41; and 3 s at 30 is 90. The two short seamless rows each give 1.

With every number filled in, the branch has no purpose and the comparison becomes unconditional. I also give each row the stored count a person expects. It is 0 for every single-pass export, including the looping one with a single emitter, and it equals the delivered count for a seamless loop, except in the row where no interval fits into a pass. The blend list must have that same length, since each stored frame is used once.

The blend test works from one timing, where the weights are eighths. I turn it into a table that keeps this timing and covers a delay, half speed, several captures in one step, a single frame per pass and an interval of 1/11 s. For the half-speed row, the interval is 0.125 s and each pass has 16 frames, so the last weight is 15/16. I only choose timings where the intervals fill the duration exactly. For a duration with a remainder, the wording of the schedule does not settle beyond doubt whether the fade is measured in frames or in time, and a test should not decide that by accident.

The schedule also reports its own state through `time()`, `stepIndex()`, `renderedFrameCount()`, `deliveredFrameCount()` and `finished()`, and it hands each step a `simulatedTime`. Totals after the end are compared in the frame count test, but a counter that runs ahead in the middle and is right at the end needs a check after every step. A new test therefore drives the schedule directly and keeps its own tally. Its limit of 1000 steps is generous, because the longest row needs 162, and it stops a schedule that never flags a last step.

For `simulatedTime` I compare with `timing.timeStep` by plain equality and not with a tolerance. The interface promises the timing's step exactly, so both sides are the same double. For `time()` I use `EXPECT_DOUBLE_EQ`, because the expected product is computed separately. The flag `last` and `finished()` have to agree after every step, which pins the end from both sides.

An export with no delay and no duration is the exception to that promise: it still takes one picture but must not advance the simulation. It would not fit the per-step table, where the simulated time is the timing's step and the schedule starts unfinished. I give it a short test of its own, which expects a simulated time of 0, exactly one capture of kind `deliver`, and a last step.

@@ -4,7 +4,8 @@
  * until the step index stops moving and sorts the captures into stored and delivered ones. The
  * expected values come from hand-worked rows and, for timings that doubles cannot hold exactly,
  * from an oracle in whole-number fractions. Seamless loops run the duration twice, storing frames
- * in the first pass and delivering blended ones in the second.
+ * in the first pass and delivering blended ones in the second; the tests follow both passes. The
+ * schedule's own clock and counters are compared with a tally kept step by step.
  */
 #include "editor/effectexport/ExportFrameSchedule.h"
 
@@ -34,6 +35,8 @@
     std::uint32_t lastSteps = 0;
     // Indexes taken before the step, so 0 means the restart happens ahead of the very first step.
     std::vector<std::uint32_t> reseedSteps;
+    // For every frame stored in a first pass, the number of steps taken when it was captured.
+    std::vector<std::uint32_t> storeSteps;
     // For every frame handed on, the number of steps taken when it was captured.
     std::vector<std::uint32_t> deliverySteps;
     // Whole capture actions, kept so that the loop index and weight of each blend can be checked.
@@ -61,6 +64,8 @@
         for (const auto& capture : step.captures) {
             if (capture.kind == Capture::storeForLoop) {
                 ++result.stored;
+                // Read after advance(), like the delivery steps below.
+                result.storeSteps.push_back(schedule.stepIndex());
             } else {
                 ++result.delivered;
                 // Read after advance(), so the step that made the capture is included: a frame
@@ -91,25 +96,29 @@
         double timeStep;
         bool loop;
         std::size_t emitters;
-        // The frames a person expects from the settings; 0 where only the announcement is checked.
+        // The frames a person expects from the settings.
         std::uint32_t expected;
-    };
-    const Row rows[] = {
-        {"exact binary steps", 0.0, 2.0, 4.0, 1.0, 0.125, false, 1, 8},
-        {"delay before capturing", 1.0, 2.0, 4.0, 1.0, 0.125, false, 1, 8},
-        {"double speed halves the frames", 0.0, 2.0, 4.0, 2.0, 0.125, false, 1, 4},
-        {"half speed doubles the frames", 0.0, 2.0, 4.0, 0.5, 0.125, false, 1, 16},
-        {"several captures per step", 0.0, 1.0, 32.0, 1.0, 0.125, false, 1, 32},
-        {"loop with one emitter runs one pass", 0.0, 2.0, 4.0, 1.0, 0.125, true, 1, 8},
-        {"seamless loop delivers the second pass", 0.0, 2.0, 4.0, 1.0, 0.125, true, 2, 8},
-        {"seamless loop with a delay", 0.5, 1.0, 8.0, 1.0, 0.125, true, 3, 8},
-        {"interval longer than the export", 0.0, 0.5, 1.0, 1.0, 0.125, false, 1, 1},
-        {"seamless with no stored frame", 0.0, 0.5, 1.0, 1.0, 0.125, true, 2, 0},
-        {"seamless with one frame per pass", 0.0, 1.0, 1.0, 1.0, 0.25, true, 2, 0},
-        {"nothing to simulate", 0.0, 0.0, 30.0, 1.0, 1.0 / 60.0, false, 1, 1},
-        {"inexact sixtieth steps", 0.25, 3.0, 30.0, 1.0, 1.0 / 60.0, false, 1, 0},
-        {"inexact seamless", 0.1, 1.7, 24.0, 1.3, 1.0 / 60.0, true, 2, 0},
-        {"inexact seamless, slow", 0.0, 2.3, 12.5, 0.7, 1.0 / 30.0, true, 4, 0},
+        // The frames kept back for blending: as many as are delivered for a seamless loop, unless no
+        // interval fits into a pass, and none for any other export.
+        std::uint32_t expectedStored;
+    };
+    // In the inexact seamless rows a pass holds 31.38 and 41.07 intervals.
+    const Row rows[] = {
+        {"exact binary steps", 0.0, 2.0, 4.0, 1.0, 0.125, false, 1, 8, 0},
+        {"delay before capturing", 1.0, 2.0, 4.0, 1.0, 0.125, false, 1, 8, 0},
+        {"double speed halves the frames", 0.0, 2.0, 4.0, 2.0, 0.125, false, 1, 4, 0},
+        {"half speed doubles the frames", 0.0, 2.0, 4.0, 0.5, 0.125, false, 1, 16, 0},
+        {"several captures per step", 0.0, 1.0, 32.0, 1.0, 0.125, false, 1, 32, 0},
+        {"loop with one emitter runs one pass", 0.0, 2.0, 4.0, 1.0, 0.125, true, 1, 8, 0},
+        {"seamless loop delivers the second pass", 0.0, 2.0, 4.0, 1.0, 0.125, true, 2, 8, 8},
+        {"seamless loop with a delay", 0.5, 1.0, 8.0, 1.0, 0.125, true, 3, 8, 8},
+        {"interval longer than the export", 0.0, 0.5, 1.0, 1.0, 0.125, false, 1, 1, 0},
+        {"seamless with no stored frame", 0.0, 0.5, 1.0, 1.0, 0.125, true, 2, 1, 0},
+        {"seamless with one frame per pass", 0.0, 1.0, 1.0, 1.0, 0.25, true, 2, 1, 1},
+        {"nothing to simulate", 0.0, 0.0, 30.0, 1.0, 1.0 / 60.0, false, 1, 1, 0},
+        {"inexact sixtieth steps", 0.25, 3.0, 30.0, 1.0, 1.0 / 60.0, false, 1, 90, 0},
+        {"inexact seamless", 0.1, 1.7, 24.0, 1.3, 1.0 / 60.0, true, 2, 31, 31},
+        {"inexact seamless, slow", 0.0, 2.3, 12.5, 0.7, 1.0 / 30.0, true, 4, 41, 41},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,9 +134,14 @@
         EXPECT_GE(result.delivered, 1u);
         EXPECT_EQ(result.lastSteps, 1u);
         EXPECT_TRUE(schedule.finished());
-        if (row.expected != 0) {
-            EXPECT_EQ(announced, row.expected);
-        }
+        EXPECT_EQ(announced, row.expected);
+        EXPECT_EQ(result.stored, row.expectedStored);
+        // Each stored frame is used by one blend.
+        EXPECT_EQ(result.blends.size(), static_cast<std::size_t>(row.expectedStored));
+        // The schedule's own totals agree with what the run saw.
+        EXPECT_EQ(schedule.stepIndex(), result.steps);
+        EXPECT_EQ(schedule.renderedFrameCount(), result.stored + result.delivered);
+        EXPECT_EQ(schedule.deliveredFrameCount(), result.delivered);
         // After the end nothing more happens.
         EXPECT_TRUE(schedule.advance().captures.empty());
     }
@@ -157,7 +171,9 @@
 // An export of duration D at R frames a second and playback speed S hands on the whole part of
 // D x R / S frames, at least 1, frame k at the end of the first step that reaches delay +
 // k x S / R (a seamless loop's second pass one duration later). The oracle counts in exact
-// fractions; the schedule gets the nearest doubles, as it does from the settings.
+// fractions; the schedule gets the nearest doubles, as it does from the settings. The first pass of
+// a seamless loop stores its frame k at the step that reaches delay + k x S / R, and the second
+// pass blends its own frame k into that one.
 TEST(ExportFrameScheduleTest, DeliversTheWholeNumberOfIntervalsAtTheStepsThatReachThem) {
     struct Row {
         const char* name;
@@ -198,6 +214,9 @@
         {"seamless 8 fps x 1.1 s in steps of 1/60", sixtieth, {8, 1}, one, {1, 5}, {11, 10}, true},
         {"seamless 10 fps x 0.25 s at speed 0.5", hundredth, {10, 1}, {1, 2}, zero, {1, 4}, true},
         {"seamless, interval longer than the duration", hundredth, {1, 1}, one, zero, {1, 2}, true},
+        {"seamless 12 fps x 2 s, steps of a second", one, {12, 1}, one, zero, {2, 1}, true},
+        {"seamless 7 fps x 1.3 s at speed 1.3 after 0.3 s", sixtieth, {7, 1}, {13, 10}, {3, 10}, {13, 10}, true},
+        {"seamless, both passes in one step", one, {8, 1}, one, zero, {1, 4}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,11 +233,19 @@
                                                   valueOf(row.playbackSpeed), valueOf(row.delay),
                                                   valueOf(row.duration), row.seamless, 2));
         EXPECT_EQ(schedule.calculateFinalFrameCount(), static_cast<std::uint32_t>(expected));
-        const std::vector<std::uint32_t> counts = run(schedule).deliverySteps;
+        const RunResult result = run(schedule);
+        const std::vector<std::uint32_t>& counts = result.deliverySteps;
+        // Taken from whole and not from expected: when no interval fits into a pass, one frame is
+        // delivered, but there is none to store or to blend with.
+        const std::int64_t kept = row.seamless ? whole : 0;
         EXPECT_EQ(counts.size(), static_cast<std::size_t>(expected));
-        // The check above does not stop the test, so a wrong count has to skip the row here;
-        // otherwise the loop below could index past the end of counts.
-        if (counts.size() != static_cast<std::size_t>(expected)) {
+        EXPECT_EQ(result.storeSteps.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(result.blends.size(), static_cast<std::size_t>(kept));
+        // The checks above do not stop the test, so a wrong count has to skip the row here;
+        // otherwise the loop below could index past the end of one of the lists.
+        if (counts.size() != static_cast<std::size_t>(expected) ||
+            result.storeSteps.size() != static_cast<std::size_t>(kept) ||
+            result.blends.size() != static_cast<std::size_t>(kept)) {
             continue;
         }
         // The run goes on to the first step at or after the end of the duration, and a seamless
@@ -232,6 +259,12 @@
             // the delay itself. In the row at speed 0.7, frame 1 is due at 7/90 s, which is 11.1
             // steps, so it belongs to step 12.
             Fraction due = row.delay + Fraction{k, 1} * interval;
+            // Before the duration is added, due is the time of frame k in the first pass.
+            if (k <= kept) {
+                const std::size_t slot = static_cast<std::size_t>(k - 1);
+                EXPECT_EQ(result.storeSteps[slot], static_cast<std::uint32_t>(ceilOf(due / step)));
+                EXPECT_EQ(result.blends[slot].loopIndex, static_cast<std::uint32_t>(k - 1));
+            }
             if (row.seamless) {
                 due = due + row.duration;
             }
@@ -244,19 +277,43 @@
 
 // Two seconds at 4 frames a second give 8 frames per pass, and the two passes end at 4 s. Frame k
 // of the second pass must meet stored frame k with weight k / 8, rising from 0 to 0.875 and
-// stopping short of 1.
+// stopping short of 1. The other rows do the same with their own number of frames per pass; in all
+// of them the capture intervals fill the duration exactly.
 TEST(ExportFrameScheduleTest, SeamlessLoopBlendsEachSecondPassFrameIntoItsFirstPassFrame) {
-    ExportFrameSchedule schedule(exportTiming(0.125, 4.0, 1.0, 0.0, 2.0, true, 2));
-    EXPECT_DOUBLE_EQ(schedule.finishTime(), 4.0);
-    RunResult result = run(schedule);
-    EXPECT_EQ(result.stored, 8u);
-    // Stops here on a wrong count, since the loop runs over the blends that exist and would pass
-    // with none.
-    ASSERT_EQ(result.blends.size(), 8u);
-    for (std::uint32_t k = 0; k < result.blends.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(result.blends[k].loopIndex, k);
-        EXPECT_FLOAT_EQ(result.blends[k].weight, static_cast<float>(k) / 8.0f);
+    struct Row {
+        const char* name;
+        double timeStep;
+        double captureRate;
+        double playbackSpeed;
+        double delay;
+        double duration;
+        // The delay once and the duration twice.
+        double finishTime;
+        std::uint32_t passFrames;
+    };
+    const Row rows[] = {
+        {"eight frames per pass", 0.125, 4.0, 1.0, 0.0, 2.0, 4.0, 8},
+        {"after a delay", 0.125, 8.0, 1.0, 0.5, 1.0, 2.5, 8},
+        {"at half speed", 0.125, 4.0, 0.5, 0.0, 2.0, 4.0, 16},
+        {"several captures per step", 0.125, 32.0, 1.0, 0.0, 1.0, 2.0, 32},
+        {"one frame per pass", 0.25, 1.0, 1.0, 0.0, 1.0, 2.0, 1},
+        {"interval without an exact double", 0.01, 11.0, 1.0, 0.0, 2.0, 4.0, 22},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportFrameSchedule schedule(exportTiming(row.timeStep, row.captureRate, row.playbackSpeed, row.delay,
+                                                  row.duration, true, 2));
+        EXPECT_DOUBLE_EQ(schedule.finishTime(), row.finishTime);
+        RunResult result = run(schedule);
+        EXPECT_EQ(result.stored, row.passFrames);
+        // Stops here on a wrong count, since the loop runs over the blends that exist and would pass
+        // with none.
+        ASSERT_EQ(result.blends.size(), static_cast<std::size_t>(row.passFrames));
+        for (std::uint32_t k = 0; k < result.blends.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(result.blends[k].loopIndex, k);
+            EXPECT_FLOAT_EQ(result.blends[k].weight, static_cast<float>(k) / static_cast<float>(row.passFrames));
+        }
     }
 }
 
@@ -281,6 +338,68 @@
         // does.
         EXPECT_EQ(result.reseedSteps, std::vector<std::uint32_t>{row.expectedStep});
     }
+}
+
+// Drives the schedule without run(), because the clock and the counters have to be right after
+// every step: one that runs ahead halfway could still show the right total at the end.
+TEST(ExportFrameScheduleTest, KeepsItsClockAndCountersInLineWithEveryStep) {
+    struct Row {
+        const char* name;
+        double timeStep;
+        double captureRate;
+        double playbackSpeed;
+        double delay;
+        double duration;
+        bool seamless;
+    };
+    const Row rows[] = {
+        {"one pass", 0.125, 4.0, 1.0, 0.0, 2.0, false},
+        {"one pass after a delay at double speed", 0.125, 4.0, 2.0, 1.0, 2.0, false},
+        {"seamless loop after a delay", 0.125, 8.0, 1.0, 0.5, 1.0, true},
+        {"seamless loop in inexact steps", 1.0 / 60.0, 24.0, 1.3, 0.1, 1.7, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ExportTiming timing = exportTiming(row.timeStep, row.captureRate, row.playbackSpeed, row.delay,
+                                                 row.duration, row.seamless, 2);
+        ExportFrameSchedule schedule(timing);
+        EXPECT_EQ(schedule.seamlessLoop(), row.seamless);
+        EXPECT_FALSE(schedule.finished());
+        std::uint32_t steps = 0;
+        std::uint32_t rendered = 0;
+        std::uint32_t delivered = 0;
+        bool last = false;
+        while (!last) {
+            // The longest row takes 162 steps, so this only stops a schedule that never ends.
+            ASSERT_LT(steps, 1000u);
+            const ExportFrameSchedule::Step step = schedule.advance();
+            ++steps;
+            SCOPED_TRACE(steps);
+            for (const auto& capture : step.captures) {
+                ++rendered;
+                delivered += capture.kind == Capture::storeForLoop ? 0 : 1;
+            }
+            // Compared exactly: the engine is to advance by the timing's own step.
+            EXPECT_EQ(step.simulatedTime, timing.timeStep);
+            EXPECT_EQ(schedule.stepIndex(), steps);
+            EXPECT_DOUBLE_EQ(schedule.time(), static_cast<double>(steps) * timing.timeStep);
+            EXPECT_EQ(schedule.renderedFrameCount(), rendered);
+            EXPECT_EQ(schedule.deliveredFrameCount(), delivered);
+            last = step.last;
+            EXPECT_EQ(schedule.finished(), last);
+        }
+    }
+}
+
+// Without a delay and a duration there is still one picture to take, but the simulation must stay
+// where it is.
+TEST(ExportFrameScheduleTest, TakesTheOnePictureOfAnEmptyExportWithoutSimulating) {
+    ExportFrameSchedule schedule(exportTiming(1.0 / 60.0, 30.0, 1.0, 0.0, 0.0, false, 1));
+    const ExportFrameSchedule::Step step = schedule.advance();
+    EXPECT_EQ(step.simulatedTime, 0.0);
+    EXPECT_TRUE(step.last);
+    ASSERT_EQ(step.captures.size(), 1u);
+    EXPECT_EQ(step.captures[0].kind, Capture::deliver);
 }
 
 // With speed 0 or a zero time step, simulated time would stand still; with a NaN, ordinary range
